The desktop state file lists the pieces from the board's register of rotating objects. It does not say which cells hold water sources or destination bowls, or how full a bowl is, so an outside test sees only `win_status` and cannot follow progress towards a win. Please add `sources` (each with `cell` and `kind`) and `bowls` (each with `cell` and `balls`), with the same `window` position that pieces get. Add `bowl_capacity` as well, whenever there is a board. Without a board both lists should be `[]`. Existing keys and values must stay as they are.

The state file exists so that a test can drive the game's window from outside and judge what happens. When there is a board, it gets `win_status` and a `pieces` list. That list is built by walking `_rotating_object_grid_index` up to `_number_of_rotating_objects`, so it covers whatever is registered as a rotating object. No entry in it says that a cell is a water source or a destination bowl.

The bigger gap is progress. `win_status` is a single number for the whole board, so a test that turns the right pieces and then waits cannot tell water that is slowly filling a bowl from water that never arrives. When such a test times out, the file does not help to explain why. The board already keeps the missing facts as public members: a register of sources with the kind of water of each, a register of destinations, the particle count `_number_of_bowl_balls` on each destination's pipe, and the capacity `DESTINATION_PIPE_BOWL_BALLS`.

I want two lists beside `pieces`. An entry of `sources` carries `cell` and `kind`, and an entry of `bowls` carries `cell` and `balls`. The capacity is one value for the whole board, so it belongs once at the top level, next to `win_status`, instead of being repeated in every bowl.

One alternative is to mark entries inside `pieces` with a role. I prefer not to, because `pieces` follows the register of rotating objects, and whether sources and bowls are in that register is decided elsewhere. Adding entries to it could also break a test that counts the pieces or picks one of them to click. Separate lists keep the meaning of `pieces` exactly as it is.

Another tempting field is a ready-made "full enough to win" flag per bowl. The board does have a constant for the winning fraction, but the win check itself lives elsewhere, and repeating its comparison here would create a second rule that can drift from the first. The raw count and the capacity let a test watch the trend, while `win_status` remains the only verdict.

Sources and bowls should also have a `window` position, because a test may want to look at that spot in a screenshot. Today that calculation sits inside the loop over the pieces: it takes the cell's centre, projects it at depth 0 with the camera, scales it to window points and flips y. Copying it twice more would leave three versions to keep in step, so I move it into one helper, `AddWindowPosition`, and the pieces use it too. The helper keeps the present condition: without a camera, or when either drawable dimension is not positive, the entry simply has no `window` key.

For pieces the result does not change. The arithmetic is the same, and the helper is called at the point where `window` is set today, after `is_rotating`, so the key stays last in the entry. This matters because the JSON type keeps insertion order, and a test that compares text would notice a moved key. At the top level, `bowl_capacity` comes right after `win_status`, and the two lists come right after `pieces`.

Take a 540 x 960 window on a 1080 x 1920 drawable, with one source of kind 3 in cell (2, 5) whose centre projects to screen pixel (540, 1400). At present no key in the file identifies that cell as a source. With the new code, `sources` holds one entry with `cell` [2, 5], `kind` 3 and `window` [270, 260], since 540 * 0.5 is 270 and (1920 - 1400) * 0.5 is 260.

On the same board, suppose a bowl in cell (3, 0) holds 42 particles and the capacity is 60. At present a reader learns the value of `win_status` and nothing about the 42. With the new code, `bowl_capacity` is 60 and the bowl's entry has `balls` 42, so two successive reads showing 42 and then 47 prove that water is arriving.

There are a few edge cases. Without a board, both lists have to be arrays from the start, because a default JSON value would be written as null; I create them beside `pieces`, for the same reason that `pieces` is already made explicitly. `bowl_capacity` is then absent, just as `win_status` is. The bowl's count lives on its pipe, so a registered bowl whose cell has no pipe is passed over, which is how the loop over pieces treats an empty cell. A source needs no such check, because its cell and its kind both come from the board's own registers.

The count is a snapshot of the moment the file is written. It can probably fall as well as rise, since particles move, so a test should wait for a level to be reached instead of expecting growth on every read. For `kind` I use `_water_sources_balls_type`, the kind that belongs to the source. The board also has an updated kind per source, which probably follows what happens to the water during play, and that would make a poor identifier. Nothing here writes to the board, and the helpers take it by const reference.

A test should load a level with a known layout, write the file and check that `sources` and `bowls` have the registered lengths, cells and kinds. It should set `_number_of_bowl_balls` on one destination and find that number under `balls`. Two more cases are worth pinning down: with no board both lists are `[]` and `bowl_capacity` is missing, and with no camera the entries are present but have no `window`. A comparison of the `pieces` output for a fixed board would guard the shared position helper.

@@ -2,6 +2,7 @@
 #include "platform/desktop/state_dump.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,8 @@
 #include "engine/time.h"
 #include "framework/translate_script.h"
 #include "game/gameplay.h"
+#include "game/grid.h"
+#include "game/level_objects.h"
 #include "game/rotating_pipes.h"
 #include "platform/common/replace_file.h"
 
@@ -49,6 +52,50 @@
   }
 }
 
+// Sets "window" of `item` to the centre of the board cell `g`, in window points from the top left.
+// Without a camera or a drawable the item is left as it is, with no "window" position.
+void AddWindowPosition(const RotatingPipes& board, Grid g, const engine::Camera* camera,
+                       const WindowFacts& window, nlohmann::ordered_json* item) {
+  if (!camera || window.drawable_width <= 0 || window.drawable_height <= 0) return;
+  const engine::Vec2 c = board.GridCenterPosition(g);
+  // The cell's centre is placed at depth 0 and projected to screen pixels; the scale and the
+  // flip below then match those of the controls.
+  const engine::Vec3 s = camera->WorldToScreenPoint({c.x, c.y, 0});
+  const double sx = static_cast<double>(window.window_width) / window.drawable_width;
+  const double sy = static_cast<double>(window.window_height) / window.drawable_height;
+  (*item)["window"] = {std::lround(s.x * sx), std::lround((window.drawable_height - s.y) * sy)};
+}
+
+// Every water source of the level: its cell and the kind of water that belongs to it.
+void AddSources(const RotatingPipes& board, const engine::Camera* camera,
+                const WindowFacts& window, nlohmann::ordered_json* sources) {
+  for (int k = 0; k < board._number_of_water_sources; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    const Grid g = board._water_sources_grid_index[index];
+    nlohmann::ordered_json source;
+    source["cell"] = {g.x, g.y};
+    source["kind"] = board._water_sources_balls_type[index];
+    AddWindowPosition(board, g, camera, window, &source);
+    sources->push_back(source);
+  }
+}
+
+// Every destination bowl of the level: its cell and the particles resting in it now.
+void AddBowls(const RotatingPipes& board, const engine::Camera* camera, const WindowFacts& window,
+              nlohmann::ordered_json* bowls) {
+  for (int k = 0; k < board._number_of_destination_pipes; ++k) {
+    const Grid g = board._destination_pipe_grid[static_cast<std::size_t>(k)];
+    const RotatingPipe* p = board.PipeAt(g.x, g.y);
+    // The count is kept on the pipe, so a cell without one is passed over, as for the pieces.
+    if (!p) continue;
+    nlohmann::ordered_json bowl;
+    bowl["cell"] = {g.x, g.y};
+    bowl["balls"] = p->_number_of_bowl_balls;
+    AddWindowPosition(board, g, camera, window, &bowl);
+    bowls->push_back(bowl);
+  }
+}
+
 }  // namespace
 
 // Collects the state from the engine, the game's statics and `window`, then replaces the file at
@@ -66,12 +113,16 @@
   state["paused"] = window.paused;
   if (window.dev_panel) state["dev_panel"] = *window.dev_panel;
   state["level_number"] = Gameplay::_level_number;
-  // Made an array explicitly, so that without a board the file says [] and not null.
+  // Made arrays explicitly, so that without a board the file says [] and not null.
   nlohmann::ordered_json pieces = nlohmann::ordered_json::array();
+  nlohmann::ordered_json sources = nlohmann::ordered_json::array();
+  nlohmann::ordered_json bowls = nlohmann::ordered_json::array();
   RotatingPipes* board = RotatingPipes::_rotating_pipes;
   const engine::Camera* camera = Gameplay::_gameplay ? Gameplay::_gameplay->_main_camera : nullptr;
   if (board) {
     state["win_status"] = static_cast<int>(board->_win_status);
+    // In particles and the same for every bowl: what "balls" of a bowl is measured against.
+    state["bowl_capacity"] = board->DESTINATION_PIPE_BOWL_BALLS;
     for (int k = 0; k < board->_number_of_rotating_objects; ++k) {
       const Grid g = board->_rotating_object_grid_index[static_cast<std::size_t>(k)];
       const RotatingPipe* p = board->PipeAt(g.x, g.y);
@@ -82,20 +133,15 @@
       piece["type"] = p->_type;
       piece["direction"] = p->_data._direction;
       piece["is_rotating"] = p->_data._is_rotating;
-      // Without a camera a piece is still listed, but has no "window" position.
-      if (camera && window.drawable_width > 0 && window.drawable_height > 0) {
-        const engine::Vec2 c = board->GridCenterPosition(g);
-        // The cell's centre is placed at depth 0 and projected to screen pixels; the scale and the
-        // flip below then match those of the controls.
-        const engine::Vec3 s = camera->WorldToScreenPoint({c.x, c.y, 0});
-        const double sx = static_cast<double>(window.window_width) / window.drawable_width;
-        const double sy = static_cast<double>(window.window_height) / window.drawable_height;
-        piece["window"] = {std::lround(s.x * sx), std::lround((window.drawable_height - s.y) * sy)};
-      }
+      AddWindowPosition(*board, g, camera, window, &piece);
       pieces.push_back(piece);
     }
+    AddSources(*board, camera, window, &sources);
+    AddBowls(*board, camera, window, &bowls);
   }
   state["pieces"] = pieces;
+  state["sources"] = sources;
+  state["bowls"] = bowls;
   // Each pointer is tested before it is followed, so this is false while there is no game or
   // settings object.
   state["settings_open"] = Gameplay::_gameplay && Gameplay::_gameplay->_settings &&
